On Windows, a failed save over an existing file can lose that file. `ReplaceFileW` may stop halfway, with the old file already gone from its name. If the rename tried next is refused as well, `WriteWholeFile` deletes the temporary file, so neither the old nor the new content may be left.

Such a failure must return false with the old file back under its own name. If even that proves impossible, the old content must still survive under another name in the same folder. The temporary file must go after a failed replace, even if it has become read-only.

`WriteWholeFile` promises that a failure leaves `path` as it was. The weak point is `MoveIntoPlace`. For a plain file it calls `ReplaceFileW` with `nullptr` as the backup name, and if that returns zero, it goes straight on to `MoveFileExW`. Nothing between the two calls asks what state the first one left behind. The code treats a refusal by `ReplaceFileW` as if nothing had happened on disk.

That assumption is wrong for some refusals. The Windows documentation lists errors at which the replace has already begun. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists, and the replacement still has its original name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file still exists, but under a different name. In that case the present code cannot tell which name, because it never supplied one.

Whatever stopped the replacement from being renamed the first time may well stop `MoveFileExW` a moment later, for instance another program holding the temporary file open. `MoveIntoPlace` then returns false, `ok` becomes false, and `WriteWholeFile` calls `DeleteFileW` on `tempPath`. After the first of those errors, that deletes the last complete copy of anything. The cleanup is right in itself, but it relies on the old file still being in place.

Take `C:\t\a.torrent` with 1000 old bytes and a temporary file of 1200 new bytes. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the rename is refused too. Today the 1000 bytes are already gone, the 1200 bytes are deleted, and the caller gets false with nothing at the path. If I supply a backup name, the documentation says that the same error leaves both files under their original names. The result is still false, but the 1000 bytes stay where they were.

So the first step is to pass a backup name. That also makes the other error manageable, because the old file then sits under a name I know. The old file needs this treatment only while it is being replaced. After a successful replace, or a successful fallback rename, `MoveIntoPlace` deletes the backup. If `ReplaceFileW` never created it, that `DeleteFileW` call simply fails and does no harm, so I need no separate check for its existence.

With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the same example goes differently. The 1000 bytes are now in a `.old` file and `a.torrent` is free. I still try `MoveFileExW` first, since the new content is complete and may fit into the free name now. If that works, the call succeeds and the `.old` file is removed. If it fails, `PutBack` renames the `.old` file to `a.torrent`, and the caller gets false with the old content in place.

I considered simply keeping the temporary file whenever `ReplaceFileW` fails. That would save the new bytes, but it would leave a stray file after ordinary refusals, and it would not bring the old file back. Copying the old file beforehand would also work, but it costs a full read and write on each overwrite. Dropping `ReplaceFileW` altogether would lose the security descriptor and attributes that the comment on `MoveIntoPlace` promises to keep. A backup name costs one more name lookup and one deletion.

The backup name needs some care, because `ReplaceFileW` overwrites a file that already has it. A leftover `.old` file from an interrupted save may be somebody's only copy, so I must not pick its name again. The naming code in `CreateTemporaryFile` already combines process id, counter and tick count. I move it into `FreshPath` with the extension as a parameter, and `BackupPath` asks for names until it gets one that `GetFileAttributesW` does not find. The temporary file keeps its present form of name and its `CREATE_NEW` protection.

Both names have to be in the target's folder, since a rename to another volume is not what I want here. `WriteWholeFile` therefore computes the wide folder prefix once, with the same `FolderPrefix` and `AnsiToWide` calls as now, and hands it to `CreateTemporaryFile` and `MoveIntoPlace`. The two helpers then cannot disagree about the folder.

Putting the old file back is a rename like any other, so it can be blocked briefly too. `PutBack` tries up to ten times and sleeps 20 milliseconds between tries, which adds at most about 180 milliseconds of sleep. It retries only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Any other error ends it at once. That includes a missing backup, so a refusal that moved nothing should not be delayed. It does not pass `MOVEFILE_REPLACE_EXISTING`, so a file that another program has just created at `target` is not overwritten.

If all tries fail, the old content stays in the `.old` file. The path is then empty, which is worse than the promise, but the data survives in the same folder under a name a person can find. The same holds if the process dies between the two renames inside `ReplaceFileW`. I say this in the comment on `MoveIntoPlace`, because whoever finds such a file should be able to learn from the code what it is.

The failure cleanup has a small gap of its own. According to the documentation, a replace that stops halfway may already have given the replacement the attributes of the old file. If read-only is among them, `DeleteFileW` refuses the temporary file and it stays behind. Setting `FILE_ATTRIBUTE_NORMAL` first solves that. I do this only for the temporary file, which this code created. The backup is the user's old file and might have other hard links, whose attributes are not mine to change.

Links and new files keep their present route. For both, `plainFile` is false, so no backup name is chosen and only `MoveFileExW` runs, with the same flags as before. Writing many new files therefore pays nothing for this. The signature and return value of `WriteWholeFile` stay the same. The torrent parser returns that value directly to its own callers, so they still get true or false as before.

The halfway errors are hard to provoke in a test, but the states around them are not. One test should overwrite an existing file, then check the new bytes and that no file beginning with `.kelpmere-` remains. Another should hold the target open without sharing during the write, and expect false, the old bytes unchanged after the handle closes, and again no stray files. A third should write a new file and check that it is the only one in the folder. The halfway cases themselves probably need a stand-in for `ReplaceFileW`, which I would not introduce here.

@@ -65,16 +65,34 @@
     return path.substr(0, slash == std::string::npos ? root : std::max(slash + 1, root));
 }
 
-// Creates a new, empty file with a fresh name beside `path`. Returns its handle and its path.
-HANDLE CreateTemporaryFile(const std::string& path, std::wstring& tempPath)
+// `folder` (as FolderPrefix gives it) with a fresh file name appended that ends in
+// `extension`. Each call gives another name.
+std::wstring FreshPath(const std::wstring& folder, const wchar_t* extension)
 {
     static std::atomic<unsigned> counter{0};
-    const std::wstring folder = AnsiToWide(FolderPrefix(path).c_str());
+    wchar_t name[96];
+    std::swprintf(name, sizeof name / sizeof name[0], L".kelpmere-%lu-%u-%lx%ls", GetCurrentProcessId(),
+        counter.fetch_add(1), static_cast<unsigned long>(GetTickCount()), extension);
+    return folder + name;
+}
+
+// A path in `folder` that the old file can have while it is being replaced. ReplaceFileW
+// overwrites a file that already has the backup name, so only a free name will do: a file left
+// there by an interrupted write may be the only copy of its content.
+std::wstring BackupPath(const std::wstring& folder)
+{
+    std::wstring backupPath;
+    do {
+        backupPath = FreshPath(folder, L".old");
+    } while (GetFileAttributesW(backupPath.c_str()) != INVALID_FILE_ATTRIBUTES);
+    return backupPath;
+}
+
+// Creates a new, empty file with a fresh name in `folder`. Returns its handle and its path.
+HANDLE CreateTemporaryFile(const std::wstring& folder, std::wstring& tempPath)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t name[96];
-        std::swprintf(name, sizeof name / sizeof name[0], L".kelpmere-%lu-%u-%lx.tmp", GetCurrentProcessId(),
-            counter.fetch_add(1), static_cast<unsigned long>(GetTickCount()));
-        tempPath = folder + name;
+        tempPath = FreshPath(folder, L".tmp");
         const HANDLE file
             = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
@@ -84,20 +102,55 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Gives the old file at `backupPath` its name `target` back. Another program that has the file
+// open for a moment can hold up the rename, so it is tried again for a short while. Does
+// nothing when there is no file at `backupPath`, and never overwrites one at `target`.
+void PutBack(const std::wstring& backupPath, const std::wstring& target)
+{
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMilliseconds = 20;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kPauseMilliseconds);
+        }
+        if (MoveFileExW(backupPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+            return;
+        }
+    }
+}
+
 // Puts the complete temporary file in the place of `target`. An existing plain file is
 // replaced with ReplaceFileW, which keeps its security descriptor and attributes; a link at
 // `target` is itself replaced (the file it leads to stays as it is), and so is a file that
 // ReplaceFileW refuses, by a rename that overwrites and reaches the disk before it returns.
-bool MoveIntoPlace(const std::wstring& tempPath, const std::wstring& target, DWORD targetAttributes)
+// ReplaceFileW can also fail halfway, with the old file already gone from `target`. It is
+// therefore given a backup name in `folder`: the old file is put back from there when the
+// rename fails too, and stays there (".old") if that is impossible or the process ends first.
+bool MoveIntoPlace(const std::wstring& tempPath, const std::wstring& target, DWORD targetAttributes,
+    const std::wstring& folder)
 {
     const bool plainFile
         = targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    if (plainFile
-        && ReplaceFileW(target.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-            != 0) {
-        return true;
-    }
-    return MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring backupPath = plainFile ? BackupPath(folder) : std::wstring();
+    const bool replaced = plainFile
+        && ReplaceFileW(target.c_str(), tempPath.c_str(), backupPath.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+               nullptr)
+            != 0;
+    const bool inPlace = replaced
+        || MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (plainFile) {
+        // After a refusal that moved nothing there is no backup, and neither call does anything.
+        if (inPlace) {
+            DeleteFileW(backupPath.c_str());
+        } else {
+            PutBack(backupPath, target);
+        }
+    }
+    return inPlace;
 }
 
 } // namespace
@@ -156,7 +209,8 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
 
     std::wstring tempPath;
-    FileHandle file(CreateTemporaryFile(path, tempPath));
+    const std::wstring folder = AnsiToWide(FolderPrefix(path).c_str());
+    FileHandle file(CreateTemporaryFile(folder, tempPath));
     if (!file.valid()) {
         return false;
     }
@@ -165,8 +219,11 @@
     // nothing to protect, and skipping the flush keeps batch output at the speed of a copy.
     ok = ok && (!exists || FlushFileBuffers(file.get()) != 0);
     ok = file.Close() && ok;
-    ok = ok && MoveIntoPlace(tempPath, target, attributes);
+    ok = ok && MoveIntoPlace(tempPath, target, attributes, folder);
     if (!ok) {
+        // A replace that failed halfway may have given the temporary file the attributes of the
+        // old one, and a read-only file can't be deleted.
+        SetFileAttributesW(tempPath.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(tempPath.c_str());
     }
     return ok;
